The rules for signing an upload are spelled out separately when a URL is issued, when it is checked, and when the upload is passed on to the storage. The covered headers also appear both as lists and as semicolon-separated text, and only comments keep those in step. Changing one copy and missing another makes valid uploads fail. Please give the credential scope, the signature calculation, the covered headers and the unsigned payload marker a single definition each, used by all the steps that need them. Issued URLs, refusals and what reaches the storage must stay exactly as they are.

The signature version 4 calculation appears three times in this code. `issue` signs the URL it hands out, `put` signs the incoming request again to get `expected`, and `put` then signs a second request in header form for the storage. Each place cuts eight characters from a date text, joins them with the region and `/s3/aws4_request`, derives a key with `sigV4SigningKey`, and nests `sigV4CanonicalRequest` inside `sigV4StringToSign`. The three copies differ only in their date, their request and their header list.

The header names are the most awkward part. `kSignedHeaders` holds the text `content-type;host`, while the canonical requests in `issue` and `put` each take the literal list `{"content-type", "host"}`. The comment above the constant asks the maintainer to keep them in the same order by hand. The forwarded request repeats the pattern, with `innerSigned` as a list of four names and the same four names typed again inside the authorization text. That makes five spellings of two facts.

The payload marker is a similar agreement. `issue` sets `payloadHash` to `UNSIGNED-PAYLOAD`, and its comment says that `put` must use the same marker, but `put` has its own literal. Nothing in the language ties these together, so a typing slip compiles cleanly and shows up only as a refused upload.

One failure shows the cost. Suppose a maintainer adds a third header name to the list in `issue` and forgets the list in `put`. The canonical requests then differ, so `expected` differs from the signature in the URL, and `put` answers `SignatureDoesNotMatch` to a client that did everything right. A similar slip between `innerSigned` and the authorization text would come back as a refusal from the storage, which probably recomputes the signature from the names in that text.

I want to keep the lists as the source and derive the text from them. `QList<QByteArray>` has a `join` that takes a character, so `kUrlSignedHeaders.join(';')` gives `content-type;host`, and joining `kStorageSignedHeaders` gives `content-type;host;x-amz-content-sha256;x-amz-date`. Those are exactly the texts in use today. The other direction, splitting a text into names, would also work, but `sigV4CanonicalRequest` takes a list, so the list is the more natural form to store.

For the calculation I prefer a small class over a free function. A function returning only the signature would leave the credential scope to be built again by `issue`, for `X-Amz-Credential`, and by the forwarding step, for its authorization header. `StorageSigner` is built from the configuration and one date text, and it offers `credential`, `signature` and `authorization`. All three read the same `scope_`, so the scope a request announces is the scope it was signed with.

This helper belongs in the anonymous namespace here rather than among the general signature functions. Those functions know nothing about this storage's configuration, while `StorageSigner` fixes the service name `s3` and reads the access key, the secret and the region from `IdentityConfig`. Keeping it local also means that no declaration used by the rest of the program has to change.

Building the forwarded request is a job of its own, and today it takes up most of the end of `put`. I move it into `signedForStorage`, which takes the client's request, the configuration and the current time. It copies the path, body and peer, sets the method to `PUT`, lists four headers afresh and appends the authorization. `put` is then left with checking the signature and handing over the result.

Take a URL with the date text `20300102T030405Z` and the region `auto`. Under the present lines, `date` is `20300102` and `scope` is `20300102/auto/s3/aws4_request`, and the credential is the access key, a slash and that scope. With `StorageSigner`, `date_`, `region_` and `scope_` hold the same bytes and `credential()` joins them in the same way. The canonical request receives the same names in the same order, so the signature is byte for byte the same.

An upload that crosses midnight is the case where sharing too much would do harm. A URL dated `20300102T235900Z` and used two minutes later is checked with the day `20300102`, but the forwarded request carries `20300103T000100Z` and must be signed with the day `20300103`. The present code gets this right because it cuts one day from `amzDate` and the other from `nowDate`. I keep that by building one signer from the URL's date for the check and another inside `signedForStorage` from `now`, instead of holding a single signer in the object.

The order of steps inside `signedForStorage` matters too. The headers are copied into the `SigV4Request` before the authorization is appended, as they are now, so the signature never covers itself. The payload hash is still computed from the actual body with `sha256Hex` and used both as the `x-amz-content-sha256` header and as `payloadHash`. The query stays empty on both the gateway request and the signed description of it, so the storage should reach the same canonical request.

Lifetimes deserve a look because these functions are coroutines. `signedForStorage` returns its request by value and `put` keeps it in the local `signedRequest`, which lives in the coroutine frame while `storage_.put` is awaited. `StorageSigner` holds the configuration by reference, which is safe because `PresignedUpload` itself holds that configuration by reference and every signer is gone before its caller finishes. Its other members are declared in the order in which they depend on each other, so `scope_` is built after `date_` and `region_`.

The algorithm name gets the same treatment, since it is written in the issued query, in the check at the start of `put` and in the authorization text. With `kAlgorithm` and the joined list, the condition in `put` compares the same two query values with the same two texts, and the refusal that follows is not touched. The comments that told the reader to keep copies in step become untrue, so they give way to comments on the single definitions.

Nothing here should be noticeable to a caller, so tests should pin down sameness. An issued URL sent back unchanged with the returned content type should still be accepted, and the same URL sent with another content type should still give `SignatureDoesNotMatch`. A useful check parses the issued query and compares `X-Amz-SignedHeaders` with `content-type;host` and the end of `X-Amz-Credential` with `/s3/aws4_request`. Where the clock can be controlled, the midnight case is worth its own test, because it is the one a later simplification could most easily break.

@@ -4,7 +4,8 @@
  * rights, picks the object's key itself and signs a PUT for it. The upload call rebuilds the same
  * signature from the URL, then signs the request afresh in header form and hands it to the
  * storage's ordinary PUT. Nothing is stored between the two calls, so both must agree on the
- * signed headers, the query and the payload marker.
+ * signed headers, the query and the payload marker. The header lists, the marker and the signature
+ * calculation are therefore defined once, ahead of both calls.
  */
 #include "backend/identity/presigned_upload.h"
 
@@ -16,6 +17,7 @@
 #include "backend/identity/object_storage.h"
 #include "backend/identity/sig_v4.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -50,9 +52,14 @@
     };
     return c;
 }
-// Must name the same headers, in the same order, as the lists given to sigV4CanonicalRequest in
-// issue and put; a change in one place breaks the signatures.
-const QByteArray kSignedHeaders = "content-type;host";
+const QByteArray kAlgorithm = "AWS4-HMAC-SHA256";
+// The image's bytes are not known when a URL is issued, so this marker stands in for their hash
+// both when the URL is signed and when it is checked.
+const QByteArray kUnsignedPayload = "UNSIGNED-PAYLOAD";
+// The headers covered by an upload URL, and those covered by the request handed to the storage.
+// The canonical requests take these lists and the SignedHeaders texts are joined from them.
+const QList<QByteArray> kUrlSignedHeaders{"content-type", "host"};
+const QList<QByteArray> kStorageSignedHeaders{"content-type", "host", "x-amz-content-sha256", "x-amz-date"};
 
 // Formats in UTC whatever the server's zone: 0 gives 19700101T000000Z. The first eight characters
 // serve as the credential's date.
@@ -70,6 +77,66 @@
     QList<QPair<QByteArray, QByteArray>> out;
     for (const auto& [k, v] : request.query)
         if (k != name) out.append({k.toUtf8(), v.toUtf8()});
+    return out;
+}
+
+// Signs for the storage at one moment, with the configured key and region. Issuing a URL, checking
+// it and handing the upload on all sign through here.
+class StorageSigner {
+public:
+    // amzDate is the whole text, as in 20300102T030405Z; its day dates the scope and the key.
+    StorageSigner(const IdentityConfig& config, const QByteArray& amzDate)
+        : config_(config), amzDate_(amzDate), date_(amzDate.left(8)), region_(config.s3Region.toUtf8()),
+          scope_(date_ + '/' + region_ + "/s3/aws4_request") {}
+
+    // Reads ACCESSKEY/20300102/REGION/s3/aws4_request.
+    QByteArray credential() const { return config_.s3AccessKeyId + '/' + scope_; }
+
+    QByteArray signature(const SigV4Request& request, const QList<QByteArray>& signedHeaders) const {
+        return sigV4Signature(sigV4SigningKey(config_.s3SecretAccessKey, date_, region_, "s3"),
+                              sigV4StringToSign(amzDate_, scope_, sigV4CanonicalRequest(request, signedHeaders)));
+    }
+
+    // The value of the authorization header, for a request signed in the header form.
+    QByteArray authorization(const SigV4Request& request, const QList<QByteArray>& signedHeaders) const {
+        return kAlgorithm + " Credential=" + credential() + ", SignedHeaders=" + signedHeaders.join(';') +
+               ", Signature=" + signature(request, signedHeaders);
+    }
+
+private:
+    const IdentityConfig& config_;
+    // scope_ is built from the members before it, so their order matters.
+    const QByteArray amzDate_;
+    const QByteArray date_;
+    const QByteArray region_;
+    const QByteArray scope_;
+};
+
+// The client's upload as the storage's ordinary PUT takes it, signed by the server. It carries the
+// present time, because the URL's own date may be older than the skew the storage accepts.
+gateway::HttpRequest signedForStorage(const gateway::HttpRequest& request, const IdentityConfig& config, qint64 now) {
+    const QByteArray amzDate = amzDateOf(now);
+    // Here the body is known, so its real hash replaces the marker and the storage compares it
+    // with the content again.
+    const QByteArray hash = sha256Hex(request.body);
+    gateway::HttpRequest out;
+    out.method = "PUT";
+    out.path = request.path;
+    out.body = request.body;
+    out.peer = request.peer;
+    // The headers are listed afresh instead of copied, so other headers sent by the client do not
+    // reach the storage.
+    out.headers = {{"host", request.header("host")},
+                   {"content-type", request.header("content-type")},
+                   {"x-amz-date", amzDate},
+                   {"x-amz-content-sha256", hash}};
+    // The query is left empty in both; the storage signs what it receives, so the two must agree.
+    SigV4Request sr;
+    sr.method = out.method;
+    sr.path = out.path.toUtf8();
+    sr.headers = out.headers;
+    sr.payloadHash = hash;
+    out.headers.append({"authorization", StorageSigner(config, amzDate).authorization(sr, kStorageSignedHeaders)});
     return out;
 }
 
@@ -164,26 +231,21 @@
     const QByteArray path = '/' + config_.s3Bucket.toUtf8() + '/' + key.toUtf8();
     const qint64 now = nowSeconds();
     const QByteArray amzDate = amzDateOf(now);
-    const QByteArray date = amzDate.left(8);
-    const QByteArray scope = date + '/' + config_.s3Region.toUtf8() + "/s3/aws4_request";
+    const StorageSigner signer(config_, amzDate);
 
     SigV4Request sr;
     sr.method = "PUT";
     sr.path = path;
     // These five pairs must reach put unchanged, since it recomputes the signature from the query
     // it receives minus the signature.
-    sr.query = {{"X-Amz-Algorithm", "AWS4-HMAC-SHA256"},
-                {"X-Amz-Credential", config_.s3AccessKeyId + '/' + scope},
+    sr.query = {{"X-Amz-Algorithm", kAlgorithm},
+                {"X-Amz-Credential", signer.credential()},
                 {"X-Amz-Date", amzDate},
                 {"X-Amz-Expires", QByteArray::number(kExpiresSeconds)},
-                {"X-Amz-SignedHeaders", kSignedHeaders}};
+                {"X-Amz-SignedHeaders", kUrlSignedHeaders.join(';')}};
     sr.headers = {{"content-type", *contentType}, {"host", host}};
-    // The image's bytes are not known when the URL is issued, so the marker stands in for their
-    // hash; put must use the same marker.
-    sr.payloadHash = "UNSIGNED-PAYLOAD";
-    const QByteArray signature =
-        sigV4Signature(sigV4SigningKey(config_.s3SecretAccessKey, date, config_.s3Region.toUtf8(), "s3"),
-                       sigV4StringToSign(amzDate, scope, sigV4CanonicalRequest(sr, {"content-type", "host"})));
+    sr.payloadHash = kUnsignedPayload;
+    const QByteArray signature = signer.signature(sr, kUrlSignedHeaders);
 
     QByteArray query;
     // The pairs are the ones just signed, with their values encoded for the URL. The signature is
@@ -213,8 +275,8 @@
     if (config_.s3AccessKeyId.isEmpty() || config_.s3SecretAccessKey.isEmpty())
         co_return denied("AccessDenied", QStringLiteral("El almacenamiento no tiene credenciales configuradas."));
     // Algorithm and header list are fixed, so a URL cannot ask for fewer headers to be covered.
-    if (request.queryValue(QStringLiteral("X-Amz-Algorithm")) != QStringLiteral("AWS4-HMAC-SHA256") ||
-        request.queryValue(QStringLiteral("X-Amz-SignedHeaders")) != QString::fromLatin1(kSignedHeaders))
+    if (request.queryValue(QStringLiteral("X-Amz-Algorithm")) != QString::fromLatin1(kAlgorithm) ||
+        request.queryValue(QStringLiteral("X-Amz-SignedHeaders")) != QString::fromLatin1(kUrlSignedHeaders.join(';')))
         co_return denied("AccessDenied", QStringLiteral("Firma de la URL no válida."));
 
     // The credential reads ACCESSKEY/20300102/REGION/s3/aws4_request, hence five parts at indexes
@@ -253,51 +315,13 @@
     // Of these headers only content-type and host are signed. The client must therefore send the
     // exact contentType that issue returned, to the same host.
     sr.headers = request.headers;
-    sr.payloadHash = "UNSIGNED-PAYLOAD";
-    const QByteArray date = amzDate.left(8);
-    const QByteArray scope = date + '/' + config_.s3Region.toUtf8() + "/s3/aws4_request";
-    const QByteArray expected =
-        sigV4Signature(sigV4SigningKey(config_.s3SecretAccessKey, date, config_.s3Region.toUtf8(), "s3"),
-                       sigV4StringToSign(amzDate, scope, sigV4CanonicalRequest(sr, {"content-type", "host"})));
+    sr.payloadHash = kUnsignedPayload;
+    const QByteArray expected = StorageSigner(config_, amzDate).signature(sr, kUrlSignedHeaders);
     if (!constantTimeEquals(expected, request.queryValue(QStringLiteral("X-Amz-Signature")).toLatin1()))
         co_return denied("SignatureDoesNotMatch", QStringLiteral("La firma de la URL no coincide."));
 
     // Checked: the storage's own PUT stores it, signed by the server in the header form.
-    gateway::HttpRequest signedRequest;
-    signedRequest.method = "PUT";
-    signedRequest.path = request.path;
-    signedRequest.body = request.body;
-    signedRequest.peer = request.peer;
-    // The inner request carries the present time, because the URL's own date may be older than the
-    // skew the storage accepts.
-    const QByteArray nowDate = amzDateOf(now);
-    // Here the body is known, so its real hash replaces the marker and the storage compares it
-    // with the content again.
-    const QByteArray hash = sha256Hex(request.body);
-    // The headers are listed afresh instead of copied, so other headers sent by the client do not
-    // reach the storage.
-    signedRequest.headers = {{"host", request.header("host")},
-                             {"content-type", request.header("content-type")},
-                             {"x-amz-date", nowDate},
-                             {"x-amz-content-sha256", hash}};
-    // No query is set, matching signedRequest, whose query is also left empty; the storage signs
-    // what it receives, so the two must agree.
-    SigV4Request inner;
-    inner.method = "PUT";
-    inner.path = request.path.toUtf8();
-    inner.headers = signedRequest.headers;
-    inner.payloadHash = hash;
-    // Names and order must match the SignedHeaders text below, from which the storage takes the
-    // list for its own computation.
-    const QList<QByteArray> innerSigned{"content-type", "host", "x-amz-content-sha256", "x-amz-date"};
-    const QByteArray innerScope = nowDate.left(8) + '/' + config_.s3Region.toUtf8() + "/s3/aws4_request";
-    const QByteArray innerSignature = sigV4Signature(
-        sigV4SigningKey(config_.s3SecretAccessKey, nowDate.left(8), config_.s3Region.toUtf8(), "s3"),
-        sigV4StringToSign(nowDate, innerScope, sigV4CanonicalRequest(inner, innerSigned)));
-    signedRequest.headers.append(
-        {"authorization", "AWS4-HMAC-SHA256 Credential=" + config_.s3AccessKeyId + '/' + innerScope +
-                              ", SignedHeaders=content-type;host;x-amz-content-sha256;x-amz-date, Signature=" +
-                              innerSignature});
+    const gateway::HttpRequest signedRequest = signedForStorage(request, config_, now);
     // The storage takes the request by reference, so it is awaited here, while the local
     // signedRequest is still alive. Its answer, ETag or error, goes back unchanged.
     co_return co_await storage_.put(signedRequest);
